The element search tests run for one observer only, at latitude 23.42 and longitude 88.39. The searches depend on the observer's place when topocentric positions are in use, so southern latitudes and western longitudes go untested, and nothing checks that the place has any effect. Please run the existing search checks, geocentric and topocentric, for observers in other parts of the world as well. Also check that moving the observer shifts topocentric lunar day ends and leaves geocentric ones alone. A failing case should show in its test name which mode and observer it ran with.

The ElementSearch fixture takes one int parameter and copies it to FLAG_TOPO. Everything else in SetUp is fixed: FLAG_AYA is 1, glat is 23.42 and glon is 88.39. The instantiation passes 0 and 1, so each test body runs twice, once geocentric and once topocentric, and both runs use the same northern, eastern place. The almanac elements are declared to read glat and glon as well as the two flags, so three of their four settings never vary in these tests.

That matters most in the topocentric run. The Moon is close enough for the observer's position to move its apparent longitude by up to about one degree, which is a noticeable part of a lunar day. The shift follows the observer's local sidereal time and latitude, so the boundaries fall elsewhere for an observer in the south or the west. A sign mistake for negative coordinates would not be exercised by the current values, because both are positive.

There is a second gap, which more places alone do not close. expectBoundary takes its reference value from s.element(jd), so the search is judged against the same element function that it probably walks over. If the element functions ignored glat and glon altogether, the search and the check would still agree with each other. Only comparing the results of two observers can reveal that, so I want a direct comparison in addition to the wider set of places.

For the places I keep the present one as East, so that its coverage is not lost. I add SouthWest at -54.80, -68.30, where both coordinates are negative, and Greenwich at 51.48, 0.0, where the longitude is exactly zero. These two lie at fairly high latitudes on purpose. The daily swing of the Moon's parallax shrinks with the cosine of the latitude, so the limits in the longest column of SEARCHES, such as 1.2 days for tithi_begin, should hold there without being loosened. An equatorial place would have the largest swing and would bring those limits closer for no extra sign coverage.

The simplest alternative is a loop over places inside each test body. I prefer to make the place part of the parameter, because the existing bodies then stay as they are and a failure belongs to one specific case. Setting is therefore a tuple of the FLAG_TOPO value and an Observer, and Combine crosses the two modes with the three places. That gives six runs of each test body instead of two. The elements get computed more often, but the work per run does not change.

The parameter is no longer a plain int, so its presentation needs some care. Without a printer, GoogleTest shows an unknown struct as raw bytes, which is useless in a failure and would include a pointer value. PrintTo writes the observer's name instead. settingName builds the suffix of the test name, so the topocentric southern case ends in TopocentricSouthWest. The old numeric suffixes /0 and /1 disappear, and anybody who filters on them has to use the new names.

Take the parameter 1 under the present fixture: FLAG_TOPO becomes 1, and the place is 23.42, 88.39 whatever else happens. Under the new fixture, the setting with 1 and SouthWest also sets FLAG_TOPO to 1, but observeFrom writes -54.80 to glat and -68.30 to glon before the body starts. The setting with 0 and East writes exactly the values that the parameter 0 gives today.

The comparison test searches tithi_end from thirty starting instants, one day apart from 2454905.3, for the fixture's own observer and for each of the others. It keeps the largest difference per pair. In geocentric mode the place should have no influence, so that difference has to stay below 1e-7 day. In topocentric mode it has to exceed 0.01 day, which is 14.4 minutes.

I use the largest difference over thirty days because a single instant proves little: the parallax of two observers can happen to match at one boundary. Over a month the Moon's hour angle at the boundaries varies widely, and for these places the shift should reach about an hour, well above 0.01 day. Near a boundary, two topocentric observers can also be in different lunar days at the same jd, and the ends then differ by about a day. That is still a legitimate effect of the place, and the lower bound accepts it.

The comparison changes glat and glon in the middle of a test, which is safe because the fixture already holds a GlobalsGuard that restores the globals. Moving the two assignments into observeFrom lets SetUp and the new test share them. The existing check that shortDays exceeds 10 stays unchanged and should hold for the new places too, since the parallax alters a lunar day of about 24 hours very little: the observer is back at nearly the same phase when it ends.

@@ -2,7 +2,11 @@
 // End and begin searches of the lunar day, mansion, yoga and karana.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "almanac_elements.h"
 #include "almanac_globals.h"
@@ -28,6 +32,27 @@
     {"tithi_begin", tithi_begin, ttithi, false, 1.2},
 };
 
+struct Observer {
+    const char* name;  // letters only: part of the test name
+    double glat;
+    double glon;
+};
+
+const Observer OBSERVERS[] = {
+    {"East", 23.42, 88.39},
+    {"SouthWest", -54.80, -68.30},
+    {"Greenwich", 51.48, 0.0},
+};
+
+void PrintTo(const Observer& observer, std::ostream* out) { *out << observer.name; }
+
+using Setting = std::tuple<int, Observer>;  // FLAG_TOPO and the observer
+
+std::string settingName(const ::testing::TestParamInfo<Setting>& info) {
+    const auto& [topo, observer] = info.param;
+    return std::string(topo ? "Topocentric" : "Geocentric") + observer.name;
+}
+
 // Checks that x is the boundary of the element in force at jd, with no other boundary
 // between jd and x.
 void expectBoundary(const Search& s, double jd, double x) {
@@ -43,13 +68,17 @@
         ASSERT_EQ(s.element(t), v0) << s.name << " skipped a boundary from " << jd << " at " << t;
 }
 
-class ElementSearch : public ::testing::TestWithParam<int> {
+class ElementSearch : public ::testing::TestWithParam<Setting> {
 protected:
+    static void observeFrom(const Observer& observer) {
+        almanacGlobals().glat = observer.glat;
+        almanacGlobals().glon = observer.glon;
+    }
     void SetUp() override {
-        almanacGlobals().FLAG_TOPO = GetParam();
+        const auto& [topo, observer] = GetParam();
+        almanacGlobals().FLAG_TOPO = topo;
         almanacGlobals().FLAG_AYA = 1;
-        almanacGlobals().glat = 23.42;
-        almanacGlobals().glon = 88.39;
+        observeFrom(observer);
     }
     test::GlobalsGuard guard_;
 };
@@ -79,6 +108,27 @@
     EXPECT_GT(shortDays, 10);
 }
 
+TEST_P(ElementSearch, ObserverMovesTopocentricEndsOnly) {
+    // Two observers may agree on one end by chance, so the largest difference of a month counts.
+    const auto& [topo, here] = GetParam();
+    for (const Observer& other : OBSERVERS) {
+        if (std::string(other.name) == here.name) continue;
+        double apart = 0;
+        for (int day = 0; day < 30; ++day) {
+            const double jd = 2454905.3 + day;
+            observeFrom(here);
+            const double end = tithi_end(jd);
+            observeFrom(other);
+            apart = std::max(apart, std::fabs(tithi_end(jd) - end));
+        }
+        if (topo) {
+            EXPECT_GT(apart, 0.01) << here.name << " and " << other.name;
+        } else {
+            EXPECT_LT(apart, 1e-7) << here.name << " and " << other.name;
+        }
+    }
+}
+
 TEST_P(ElementSearch, NewAndFullMoonTurns) {
     // From a day in lunar day 14, its end is new moon; from 29, full moon.
     double jd = 2454905.3;
@@ -95,7 +145,10 @@
     EXPECT_EQ(ttithi(fullMoon + 1e-7), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(GeocentricAndTopocentric, ElementSearch, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(GeocentricAndTopocentric, ElementSearch,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::ValuesIn(OBSERVERS)),
+                         settingName);
 
 }  // namespace
 }  // namespace almacore
